The grid in CompactTextAndSizeMatchTheLibrary promises to try a special byte wherever it can sit in an eight-byte word, but it skips offsets 2 to 6 and never ends a text on the special bytes. It also omits several short control escapes and never checks `append_compact`. Close these gaps for both key orders, so that a fault in the compact writer's fast path cannot slip through.

The comment above the test says the fast path must give nlohmann's text wherever in an eight-byte word the special byte sits. The loop places it at 0, 1, 7, 8, 9, 15, 16 and 23. Taken modulo eight, those positions are only 0, 1 and 7, so offsets 2 to 6 are never tried. A wrong mask for one of these middle bytes would pass the grid. For example, `aa"bcdefgh` has its quote at offset 2, and the present list does not produce it. Running `at` from 0 up to but not including 24 produces it, and it still includes every position used today.

The second gap comes from the tail. `bcdefgh` is seven letters long, so a one-byte special followed by it always lies in a complete word, counted from the start of the text. A writer that reads whole words probably handles the remaining bytes separately, and the special bytes in this loop never test that part. Ten letters followed by a quote make eleven bytes: the first eight fill a word, and the quote is the last of the three left over. I therefore want each head and special both with the tail and without it. The version without the tail also puts the cut sequence `\xe2\x82` at the very end of the text, where no following byte reveals that it is incomplete. Replacing the tailed version would be wrong, because plain text after a cut sequence is a separate case.

The list of specials is also thin for control characters. It has `\n`, `\x01` and `\x1f`, but not `\b`, `\t`, `\f` or `\r`, although the header promises a short escape for each of these four. The difference matters for `compact_size` too: a short escape takes two output bytes, while the `\u00xx` form takes six. These characters belong in the same list, since they then pass through every position and both key orders without a separate test.

Finally, the loop checks `to_compact` and `compact_size` for `ordered` and `sorted`, but it does not call `append_compact`. The header declares separate overloads for `OrderedJson` and `Json`, so each deserves the same texts. I start from a string that already holds `f(`, append the ordered value, and then append the sorted value to the same string. The expected results are `f(` plus the first compact text, and then that plus the second. This detects an overload that overwrites existing content or miscalculates its starting position, which appending to an empty string could miss.

I keep the library's dump as the reference for text and `to_compact` as the reference for size and appending, instead of writing literals for so many combinations. The writer itself needs no change, because its documented contract already covers these inputs. The loop grows from eight texts per special to forty-eight, which is still a small number of short strings. The comments have to explain why both endings exist, otherwise the text without a tail looks redundant.

@@ -83,10 +83,20 @@
 // wherever in an eight-byte word the byte that needs escaping or checking sits.
 TEST(JsonWrite, CompactTextAndSizeMatchTheLibrary) {
   std::vector<std::string> texts = {"", "plain", "data:image/png;base64,iVBO+/=", "\x7f\x7f"};
-  for (const std::string special : {"\"", "\\", "\x01", "\x1f", "\n", "\x80", "\xc3\xa9", "\xff", "\xe2\x82"}) {
+  for (const std::string special : {"\"", "\\", "\x01", "\x1f", "\b", "\t", "\n", "\f", "\r", "\x80", "\xc3\xa9",
+                                    "\xff", "\xe2\x82"}) {
+    // Three words' worth of positions, so the special meets each offset in a word more than once.
     // With seven letters in front, the two bytes of "\xc3\xa9" sit at offsets 7 and 8, across a
-    // word boundary. The tail puts plain text right after a cut sequence such as "\xe2\x82".
-    for (std::size_t at : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 23u}) texts.push_back(std::string(at, 'a') + special + "bcdefgh");
+    // word boundary.
+    for (std::size_t at = 0; at < 24; ++at) {
+      const std::string head(at, 'a');
+      // The tail puts plain text right after a cut sequence such as "\xe2\x82". Its seven letters
+      // also complete the word that a one-byte special sits in.
+      texts.push_back(head + special + "bcdefgh");
+      // Without the tail the special also falls among the bytes left over after the last whole
+      // word, and a cut sequence meets the end of the text.
+      texts.push_back(head + special);
+    }
   }
   // These are the neighbours of the bytes that need escaping, such as "!" and "#" around the
   // quote. Seventeen copies fill two words and leave one byte over.
@@ -100,6 +110,13 @@
     EXPECT_EQ(compact_size(ordered), to_compact(ordered).size()) << text;
     EXPECT_EQ(to_compact(sorted), sorted.dump(-1, ' ', false, Json::error_handler_t::replace)) << text;
     EXPECT_EQ(compact_size(sorted), to_compact(sorted).size()) << text;
+    // Appending keeps what the string already holds. The second call starts where the first one
+    // ended, so both overloads write behind existing text.
+    std::string appended = "f(";
+    append_compact(appended, ordered);
+    EXPECT_EQ(appended, "f(" + to_compact(ordered)) << text;
+    append_compact(appended, sorted);
+    EXPECT_EQ(appended, "f(" + to_compact(ordered) + to_compact(sorted)) << text;
   }
   const OrderedJson nested = OrderedJson::parse(R"({"a":{"b":{"c":[1,[2,[3]],[],{}]}},"":"","e":0.1})");
   EXPECT_EQ(to_compact(nested), R"({"a":{"b":{"c":[1,[2,[3]],[],{}]}},"":"","e":0.1})");
